The drive box matches drive roots by exact spelling. Setting `c:\` when the list holds `C:\` does nothing, and choosing `C:\` while the current directory is spelled `c:\work` sends the linked directory list to the root instead of that directory. A drive letter's case carries no meaning, so the drive box should recognise the drive in both situations, and the directory list should land where users expect.

`TDriveComboBox::SetDrive` looks up the requested root with `std::find`, which is plain string equality, and returns silently when nothing matches. After a match it compares `DriveOf(current) == root` to decide whether the linked directory list goes to the current directory or to the drive's root. Both comparisons are case-sensitive, and the comment on the lookup says so. Drive letters on Windows have no case, though, and a process's current directory can carry a lowercase letter, so either comparison can treat one drive as two.

Suppose the items are `C:\` and `D:\`, with `D:\` chosen. `SetDrive("c:\\")` finds no item today: the index stays put, the linked list does not move and `OnChange` is not raised. Now suppose the caller passes `C:\` and the normalised current directory is `c:\work`. The lookup succeeds, but `c:\` differs from `C:\`, so the linked list is sent to `C:\`. With a comparison that ignores case, the first call chooses `C:\` and the second sends the list to `c:\work`. The second example assumes that `NormalizeDirectory` and `DriveOf` keep the letter's case, which still has to be checked, but the first fails regardless of them. The constructor probably picks its initial drive through `SetDrive` as well, in which case it gains the same tolerance.

I want one small helper, `SameRoot`, used for both comparisons, because fixing only the lookup would let `c:\` select the drive and still leave the directory decision dependent on spelling. Uppercasing the incoming root would be shorter, but it assumes that the items themselves are always uppercase. `MatchesMask` already ignores case, but it interprets wildcards and semicolons, so it is the wrong tool for comparing identity. The helper folds only ASCII letters: paths here are UTF-8, and folding single bytes through the locale could damage multibyte characters. On systems where the only root is `/`, the result is the same as before.

Once a root can match under a different spelling, I also have to decide which spelling goes to the directory list. I take the item's, so asking for `c:\` while the current directory is on another drive moves the list to `C:\`, the same text the box displays. I copy the item before `AssignIndex` and the notification run, so nothing later depends on the iterator. When the current directory is on the chosen drive, it is passed on exactly as normalised, lowercase letter included. An unknown root still returns early, and so does an index that `AssignIndex` does not take as a change, so setting `c:\` while `C:\` is already chosen raises nothing.

A test should use a fake file system with two drives and a linked directory list. It should pin down that a lowercase root selects the listed item and raises `OnChange` once, that a current directory with a lowercase letter is honoured when its drive is chosen, and that a root matching no item changes nothing. The update dialog links its drive box to a directory list, so it follows the corrected choice without any change of its own.

@@ -13,6 +13,18 @@
 #include "platform/forms/file_system.h"
 
 namespace forms {
+
+namespace {
+
+// Whether two roots name the same drive. A drive letter may come in either case, so ASCII letters
+// are compared without regard to it; every other byte of the UTF-8 text must be equal.
+bool SameRoot(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* owner) : TControl(owner) {
   SetColor(clWindow);
@@ -108,14 +120,18 @@
 
 void TDriveComboBox::SetDrive(const std::string& root) {
   const auto& items = Items();
-  const auto it = std::find(items.begin(), items.end(), root);
-  // The root must equal an item exactly, letter case included. An unknown root, or an index
-  // AssignIndex does not take as a change, leaves the linked list alone.
-  if (it == items.end() || !AssignIndex(static_cast<int>(it - items.begin()))) return;
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const std::string& item) { return SameRoot(item, root); });
+  // The root must equal an item, letter case aside. An unknown root, or an index AssignIndex does
+  // not take as a change, leaves the linked list alone.
+  if (it == items.end()) return;
+  // The linked list gets the item's spelling of the root, not the caller's.
+  const std::string drive = *it;
+  if (!AssignIndex(static_cast<int>(it - items.begin()))) return;
   Changed(Prop::ItemIndex);
   if (dirList_) {
     const std::string current = NormalizeDirectory(CurrentFileSystem().CurrentDirectory());
-    dirList_->SetDirectory(DriveOf(current) == root ? current : root);
+    dirList_->SetDirectory(SameRoot(DriveOf(current), drive) ? current : drive);
   }
   Raise(OnChange, this);
 }
